The test for folders replaced after a scan spells out the same file setup twice, once for the scanned files and once for their successors: work out the parent folder, create it, write the file. Have that setup stated once, so both sets are certain to be made the same way, and have a failed setup step name its file. What the test covers must stay as it is.

The test creates files on disk at two points. First it fills the walked folder with three files containing "scanned". Later, when a folder is replaced, it writes files of the same names with the `successor` text, either in the new real folder or in the folder `holder` that a junction will lead to. Both loops contain the same pair of assertions: `create_directories` on the text before the last backslash, then `write_file` with `Flush::No`. Only the path variable and the text differ. The second loop also mixes this setup with the part that is particular to it, which is choosing the files affected and mapping them onto `holder`.

I move the pair into a function `write_files` that takes the file system, a list of paths and the text. The first loop becomes one call with `files` and "scanned". The second keeps only its own logic: it collects the mapped paths in `moved` and passes them on with `successor`. A lambda inside the test would also work, but the test body is already long and the function needs nothing from it except `fs`, so it fits better next to `pools()`.

The function could return a `Status` that the caller asserts on, but then a failure would not show which of the two steps went wrong. I keep the gtest assertions inside it instead. A fatal assertion returns only from the function it stands in, so a plain call would let the test continue after a failed setup and produce confusing later failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The reported line is now inside the shared function, so I add the path to the message; together with the enclosing `SCOPED_TRACE` this tells which row and which file failed.

Take a row that replaces `Up\Walk\d0` by a junction. `replaced` ends in `\Up\Walk\d0` and `holder` is `base` followed by `\elsewhere`. For `d0\f1.txt` the present loop writes `elsewhere\f1.txt`, and for `d0\d1\f2.txt` it writes `elsewhere\d1\f2.txt`; `f0.txt` lies outside the replaced folder and is passed over. With the new lines `moved` holds exactly those two paths, in that order, and `write_files` creates the same folders and the same contents. For a real folder, `holder` equals `replaced`, so each mapped path is the original path, as before.

The order of the steps matters and does not change: the rename comes first, then the successor files, and the junction is created last, once its target folder exists. Writing through the finished junction would make the mapping unnecessary, but it would make the setup depend on how `create_directories` treats a link on the way, so I leave that alone. No new test is needed, since the existing rows already exercise both calls, and the junction rows still have to be run on Windows because the test skips them under Wine.

@@ -21,6 +21,16 @@
     return shared;
 }
 
+// Writes each of `files` with the content `text`, making the folders that lead to it first.
+// Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void write_files(platform::FileSystem& fs, const std::vector<std::string>& files, std::string_view text) {
+    for (const std::string& file : files) {
+        const std::string folder = file.substr(0, file.find_last_of('\\'));
+        ASSERT_TRUE(platform::create_directories(fs, folder).ok()) << file;
+        ASSERT_TRUE(fs.write_file(file, text, platform::Flush::No).ok()) << file;
+    }
+}
+
 // After the scan of `...\Up\Walk` (three files, one per level), the folder `replaced` (relative
 // to the case's folder) is renamed away and a new real folder, or a junction to a folder,
 // holding files of the same names takes its place.
@@ -40,10 +50,7 @@
         SCOPED_TRACE(std::string(*row.replaced ? row.replaced : "nothing") + (row.junction ? ", by a junction" : ""));
         const std::string walked = base + "\\Up\\Walk";
         const std::vector<std::string> files{walked + "\\f0.txt", walked + "\\d0\\f1.txt", walked + "\\d0\\d1\\f2.txt"};
-        for (const std::string& file : files) {
-            ASSERT_TRUE(platform::create_directories(fs, file.substr(0, file.find_last_of('\\'))).ok());
-            ASSERT_TRUE(fs.write_file(file, "scanned", platform::Flush::No).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(write_files(fs, files, "scanned"));
         auto rules = winapp2::parse_winapp2("[Walk *]\nLangSecRef=3021\nFileKey1=" + walked + "|*.*|REMOVESELF\n");
         ASSERT_EQ(rules.size(), 1u);
         ScanItem item;
@@ -61,12 +68,11 @@
         if (!replaced.empty()) {
             ASSERT_TRUE(fs.rename(replaced, replaced + ".aside", platform::Replace::No).ok());
             std::string holder = row.junction ? base + "\\elsewhere" : replaced;
+            std::vector<std::string> moved;
             for (const std::string& file : files) {
-                if (!below(file)) continue;
-                std::string moved = holder + file.substr(replaced.size());
-                ASSERT_TRUE(platform::create_directories(fs, moved.substr(0, moved.find_last_of('\\'))).ok());
-                ASSERT_TRUE(fs.write_file(moved, successor, platform::Flush::No).ok());
+                if (below(file)) moved.push_back(holder + file.substr(replaced.size()));
             }
+            ASSERT_NO_FATAL_FAILURE(write_files(fs, moved, successor));
             if (row.junction) {
                 ASSERT_TRUE(fs.create_junction(replaced, holder).ok());
             }
